The tests for drawing between physics steps are too weak. The frame test promises a single interpolation per frame, but no check counts it, and it runs a single 35 ms frame, so nothing shows that leftover time reaches the next frame. Between the two ends of a step, the halfway point is the only one checked, and with one body only. Please cover several successive frames, the number and fraction of interpolations, and intermediate positions and rotations with two bodies moving differently. A drawing fault here shows as jerky motion while the physics states stay correct.

The frame test advances the application by 35 ms and expects three steps, 5 ms left over and a drawn height halfway between the body's previous and current heights. Those are good checks, but they describe one frame from a fresh start. The test's name also says that the frame interpolates once, and nothing in its body would notice a second interpolation. A second call with the same fraction writes the same matrix again, so the height check still passes.

The carry-over matters just as much. Leftover time exists in order to be added to the next frame, and a test with a single frame cannot see whether that happens. If the application dropped the 5 ms at the start of the next frame, every current check would still hold, yet the simulation would run slow and the drawing would jerk.

The interpolation test looks at fractions 0 and 1, and the frame test adds 0.5. Three symmetric points do not prove an even blend. A smoothing curve such as 3f² - 2f³ also gives 0, 0.5 and 1 at those places, but it gives 0.15625 at a quarter. Motion drawn that way would speed up and slow down inside every step, and these tests would accept it.

To count interpolations I need something that sees the call. `simDynamics::interpolate` is virtual and the world helper exposes its `dynamics` pointer, so a small subclass in the test can note each fraction and then call the base class. I prefer this to putting a separate service into `g_services.physics`. The subclass is still the real world, so it works whether the application reaches it through the service entry or through `g_dynamics`.

The frame test therefore deletes the helper's world and puts a `recordingDynamics` in its place, with the same four constants and the same gravity. The helper deletes whatever `dynamics` points at during its own teardown, so the replacement needs no extra cleanup. This has to happen before the test object is constructed, because the object and its body belong to the world that exists at that moment.

For the frames I use a table of 35, 33, 33 and 34 ms, run one after another in the same world. The first row is the present case, so its expectations stay. After it, 5 ms plus 33 ms makes 38 ms, which is three steps with 8 ms left over. Then 8 plus 33 makes 41 ms, which is four steps with 1 ms left, and 1 plus 34 makes 35 ms, which is three steps with 5 ms left. The third row is the telling one: 33 ms alone would give only three steps.

I avoid totals that are an exact multiple of 10 ms. There a rounding error in the accumulated time could decide whether the last step runs now or one frame later, and the test would then check floating-point luck. I also keep the frames close to 35 ms, because very short or very long frames may meet limits in the application that are a different subject.

After each frame the test compares the running step total with both the world's step count and the object's `preStepCount`. It also checks the leftover time, the number of recorded fractions and the last fraction itself. The size check on `fractions` is an `ASSERT_EQ`, because reading `back()` from an empty vector would be undefined behaviour if the frame had not interpolated at all.

Take the first frame as an example. If ODE updates the velocity before the position, a body dropped from 500 cm is at about 499.706 after two steps and 499.412 after three, so it is drawn at about 499.559. The present lines check that relation and stop. With the table, the next 33 ms must give six steps in total and a second recorded fraction of 0.8, and the matrix must lie 0.8 of the way between the two newest states.

Both existing tests build the same thing by hand: a matrix, a 20 cm bounding box and a body that shares the matrix. With more bodies to draw, that repetition becomes awkward, so I put it in a small `drawnBody` struct. The body keeps the address of the matrix, so a copied struct would hold a matrix that nobody updates. For that reason I delete its copy constructor. `expectDrawnAt` then compares all three coordinates of the matrix with the blend of the body's stored states, where the present tests compare only the height.

For the points inside a step I use two bodies in one world. One falls from 500 cm with a spin of 5 rad/s about the vertical axis, and the other falls from 800 cm while drifting sideways at 100 cm/s. Both are interpolated by the same call, so a mix-up between their states or matrices gives a clearly wrong position. The drifting body moves 1 cm per 10 ms step, so after three steps its previous x is 302 and its current x is 303. At a fraction of 0.25 it must be drawn at 302.25, while the smoothing curve above would give about 302.156. That number does not come from the body's stored states, so it also catches wrong previous and current values.

Rotation needs a measure that can be divided. For a spin about the vertical axis, the angle follows from two elements of the matrix row that holds the body's Z axis, and it should advance evenly with the fraction. One step turns the body by about 0.05 rad, so a tolerance of 1e-4 is far below a real mistake and above float noise. The test first asserts that the body turned by more than 0.01 rad, since a body that does not turn would satisfy the even-angle check trivially.

The fractions run in the order 0.75, 0.25, 0.5. Drawing must depend on the two stored states and the fraction, not on what was drawn before, and a rising order could hide such a dependence. The test with the two ends keeps its checks at 0 and 1. It also gains a look at the written matrix at fraction 0, because so far it reads the matrix only after fraction 1.

The comment at the top says that the table tests build a new world for each row and that nothing carries over. The frame table breaks this on purpose, so the comment has to name the exception and its reason. Nothing outside the tests changes. The assumption that rests on the application's own code is that it asks for exactly one interpolation per frame, which is what the header comment and the test's name already state.

@@ -4,15 +4,57 @@
  * nothing is integrated; pause, the skip and force flags and the step length decide whether bodies
  * move. A frame turns elapsed time into fixed steps of 10 ms and then interpolates once between
  * each body's previous and current state. The table tests build a new world for each row, so
- * nothing carries over.
+ * nothing carries over; only the rows of the frame table share one world, because the time that
+ * one frame leaves over is what the next frame starts with.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/simEngineServices.h"
 #include "engine/physics/simPhysicsFactory.h"
 #include "tests/support/physicsTestWorld.h"
 
 using namespace physicsTest;
+
+// The real world, with a record of the fractions it was asked to draw at.
+class recordingDynamics : public simDynamics {
+public:
+    using simDynamics::simDynamics;
+    void interpolate(double fraction) override {
+        fractions.push_back(fraction);
+        simDynamics::interpolate(fraction);
+    }
+    std::vector<double> fractions;
+};
+
+// A 20 cm body without shapes, and the matrix that interpolation writes its drawn transform to.
+// The body keeps the address of the matrix, so the pair must not be copied.
+struct drawnBody {
+    drawnBody(object& o, const std::string& name, const vec3& position)
+        : matrix(simDynamicMath::translationMatrix(position)) {
+        simBoundingBox b = simDynamicMath::boxFromCentre(vec3(), vec3(20, 20, 20));
+        body = o.addBody(name, 1, vec3(), &matrix, &b, 0, 0, true);
+    }
+    drawnBody(const drawnBody&) = delete;
+    mat4 matrix;
+    simDynamicObjectBody* body = nullptr;
+};
+
+// The drawn position lies at the given fraction of the way from the previous to the current state.
+static void expectDrawnAt(const drawnBody& d, double fraction) {
+    const vec3 from = d.body->previousPosition;
+    const vec3 expected = from + (d.body->currentPosition - from) * float(fraction);
+    const vec3 drawn = simDynamicMath::getTranslation(d.matrix);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-3) << d.body->name << " at " << fraction;
+    EXPECT_NEAR(drawn.y, expected.y, 1e-3) << d.body->name << " at " << fraction;
+    EXPECT_NEAR(drawn.z, expected.z, 1e-3) << d.body->name << " at " << fraction;
+}
+
+// The angle of a rotation about the vertical axis; row 2 is the body's Z axis in the world.
+static double yawOf(const mat4& m) { return std::atan2(m.m[2][0], m.m[2][2]); }
 
 TEST(Dynamics, PublishesItselfAndClearsOnDestruction) {
     world w;
@@ -145,43 +187,86 @@
     }
 }
 
+// Successive frames of one world: each starts with the time that the one before left over.
+struct FrameCase {
+    double ms;
+    int steps;    // fixed steps of 10 ms due in this frame
+    double left;  // ms left over after them
+};
+static const FrameCase frameCases[] = {
+    {35, 3, 5},
+    {33, 3, 8},  // 5 + 33 = 38
+    {33, 4, 1},  // 8 + 33 = 41: the time carried over makes the fourth step
+    {34, 3, 5},  // 1 + 34 = 35
+};
+
 TEST(Dynamics, FrameCallsUpdatePerFixedStepAndInterpolatesOnce) {
     world w;
-    object o;
-    // Passed by address: interpolation writes the drawn transform back into this matrix, so the
-    // test reads the result from it.
-    mat4 drawn = simDynamicMath::translationMatrix(vec3(0, 500, 0));
-    simBoundingBox b = simDynamicMath::boxFromCentre(vec3(), vec3(20, 20, 20));
-    simDynamicObjectBody* body = o.addBody("box", 1, vec3(), &drawn, &b, 0, 0, true);
-    w.frame(35);  // three fixed steps of 10 ms, 5 ms left over
-    EXPECT_EQ(w.dynamics->getStepCount(), 3);
-    EXPECT_NEAR(w.app->getAccumulatedTime(), 5.0, 1e-6);
-    // The drawn position lies halfway between the last two physics states.
-    float expected = body->previousPosition.y + (body->currentPosition.y - body->previousPosition.y) * 0.5f;
-    // The 5 ms left over divided by the 10 ms step gives the factor 0.5; m[3][1] is the y
-    // translation.
-    EXPECT_NEAR(drawn.m[3][1], expected, 1e-3);
+    // Takes the place of the helper's world, with the same parameters; the helper deletes it.
+    delete w.dynamics;
+    auto* dynamics = new recordingDynamics(1e-7f, 0.15f, 1e-7f, 0.15f);
+    w.dynamics = dynamics;
+    dynamics->setGravity(vec3(0, -980, 0));
+    object o;
+    drawnBody box(o, "box", vec3(0, 500, 0));
+    int steps = 0;
+    size_t frames = 0;
+    for (const auto& c : frameCases) {
+        w.frame(c.ms);
+        steps += c.steps;
+        ++frames;
+        EXPECT_EQ(dynamics->getStepCount(), steps) << "frame " << frames;
+        EXPECT_EQ(o.preStepCount, steps) << "frame " << frames;
+        EXPECT_NEAR(w.app->getAccumulatedTime(), c.left, 1e-6) << "frame " << frames;
+        ASSERT_EQ(dynamics->fractions.size(), frames);
+        // The time left over divided by the 10 ms step gives the fraction.
+        EXPECT_NEAR(dynamics->fractions.back(), c.left / 10, 1e-6) << "frame " << frames;
+        expectDrawnAt(box, c.left / 10);
+    }
 }
 
 TEST(Dynamics, InterpolationEndsAtPreviousAndCurrentState) {
     world w;
     object o;
-    mat4 drawn = simDynamicMath::translationMatrix(vec3(0, 500, 0));
-    simBoundingBox b = simDynamicMath::boxFromCentre(vec3(), vec3(20, 20, 20));
-    simDynamicObjectBody* body = o.addBody("box", 1, vec3(), &drawn, &b, 0, 0, true);
+    drawnBody box(o, "box", vec3(0, 500, 0));
+    simDynamicObjectBody* body = box.body;
     // The spin makes the previous and current rotations differ by about 0.05 rad, so the two ends
     // can be told apart.
     body->setAngularVelocity(vec3(0, 5, 0), false);
     w.step(3);
     w.dynamics->interpolate(0);
     EXPECT_FLOAT_EQ(body->drawnPosition.y, body->previousPosition.y);
+    expectDrawnAt(box, 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(body->drawnRotation.m[i][j], body->previousRotation.m[i][j], 1e-5);
     w.dynamics->interpolate(1);
     EXPECT_FLOAT_EQ(body->drawnPosition.y, body->currentPosition.y);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(body->drawnRotation.m[i][j], body->currentRotation.m[i][j], 1e-5);
-    EXPECT_NEAR(drawn.m[3][1], body->currentPosition.y, 1e-3);
+    EXPECT_NEAR(box.matrix.m[3][1], body->currentPosition.y, 1e-3);
+}
+
+TEST(Dynamics, InterpolationDividesTheStepEvenlyForEachBody) {
+    world w;
+    object o;
+    drawnBody spinning(o, "spinning", vec3(0, 500, 0));
+    drawnBody drifting(o, "drifting", vec3(300, 800, 0));
+    spinning.body->setAngularVelocity(vec3(0, 5, 0), false);
+    // 1 cm per step: after three steps the previous x is 302 and the current x is 303.
+    drifting.body->setLinearVelocity(vec3(100, 0, 0));
+    w.step(3);
+    const double from = yawOf(spinning.body->previousRotation);
+    const double turn = yawOf(spinning.body->currentRotation) - from;
+    // Without a turn the check of the angle below would say nothing.
+    ASSERT_GT(std::fabs(turn), 0.01);
+    // Not in rising order: what was drawn before must not matter.
+    for (double fraction : {0.75, 0.25, 0.5}) {
+        w.dynamics->interpolate(fraction);
+        expectDrawnAt(spinning, fraction);
+        expectDrawnAt(drifting, fraction);
+        EXPECT_NEAR(yawOf(spinning.body->drawnRotation), from + turn * fraction, 1e-4) << fraction;
+        EXPECT_NEAR(drifting.matrix.m[3][0], 302 + fraction, 1e-3) << fraction;
+    }
 }
 
 TEST(Dynamics, MaterialsRegisterAndTheWorldDeletesWhatIsLeft) {
